Several tests of the add-IR-code dialog spell out the same steps for a modal window: register a callback, look at or fill a few fields, find the closing button and click it. The steps that matter to a test get lost in that scaffolding. The check of the action handed back after OK is also repeated, and the learning test compares the bytes without looking at the IR code type. Please state the shared parts once, and have the learning test check the type as the generating and runner tests do. No existing check may go, and the dialog itself stays as it is.

Four places in this test file answer a modal window in the same shape. They are AnswerAdvancedWithRc5, the test that accepts an unchanged action, the runner test and the cancelled learn. Each calls WhenModal with a lambda, does something in the window, and ends with QTest::mouseClick on a QPushButton found by name. Three of them click "buttonOk", and the cancelled learn clicks "buttonCancel".

The cost is mainly in reading. In the runner test the steps of interest are typing "Power" and the 24 digits, but they sit between a wrapped WhenModal call, a long findChild expression and the window's name, which comes last. A reader only learns after the callback which window it was for. If a button were renamed, the same expression would have to be corrected in several bodies.

The second repetition is the check of the result. The runner test and the generating test both compare GetIRCodeType with CActionIRCode::IRBasic and then compare the code's elements with a Sif result. The learning test compares only the elements. GetIRInfo is documented to set IR code type 2 after OK, whichever way the code was obtained, so the learned code deserves the same check.

For the windows I want one function, AnswerModal, that takes the window's name, the name of the closing button and the work to do in between. It registers a callback through WhenModal, runs the work and then clicks the button. The name and the button come first in the argument list, so that a test opens with which window it answers and how that window ends, and the body holds only what is particular to the test.

The button has to be a parameter and not a fixed OK, because the cancelled learn ends its window with Cancel. I considered a helper that only clicks a named button, called from within each lambda. It would shorten one expression, but the WhenModal wrapping and the trailing window name would remain in all four places, and that is most of the noise.

WhenModal itself stays in use and is not replaced. AnswerModal fits only a window that is closed by a button; a window closed by a key such as Escape would still go to WhenModal directly. The comment at the top of the file says that child windows are answered by WhenModal callbacks, so it has to name both ways, while still saying that the registration comes before the click that opens the window.

Lifetimes need a little care, since the callback runs later than the call that registers it. AnswerModal moves the std::function into the lambda it hands to WhenModal, so the work outlives the return of AnswerModal. The button's name is kept as a const char*, which is safe because the callers pass string literals. The captures of shown and waiting by reference are as before: both are locals of the test, which is still running when the window opens.

The order inside the window must not move. In the cancelled learn, the 150 ms wait and the reading of "labelWaiting" have to happen before Cancel is clicked, because afterwards the window is going away. In the unchanged-action test, the text and the name must be read before OK. AnswerModal calls the work first and clicks second, so both hold.

For the result I want a predicate, HoldsBasicCode, that takes the action and the expected bytes and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then point at a line inside the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the predicate, the failure is reported at the line of the test.

The predicate must not lose information compared with EXPECT_EQ, so its messages carry the values. A wrong type gives the type found, and wrong bytes give both lists through testing::PrintToString. One small difference remains: when the type is wrong, the bytes are not compared in that run, whereas two separate EXPECT_EQ calls would report both faults. The test still fails in either case, so no check is loosened.

Take the learned code "0000 0073 0000 0001 001a 002b" as an example. Suppose the dialog handed it back with the right bytes but with IR code type 0. Under the present lines the learning test passes, because the elements equal the Sif result and the type is not looked at. With HoldsBasicCode the same action fails with the message "the IR code type is 0". With type 2, which IRBasic stands for, and the same bytes, it passes both before and after.

The runner test shows that the rest keeps its meaning. It types "600000000000000100010002", clicks OK, and expects the name "Power" and the bytes of "6000 0000 0000 0001 0001 0002". Under the present lines these are two EXPECT_EQ calls on the action. Under the new ones they are one EXPECT_TRUE on the same type and the same bytes. The check that the port provider is asked 0 times follows it unchanged.

I leave the fixture alias alone. Turning IrCodeDialog into a class derived from IrCodeDialogFixture would give the helpers access to protected members such as dialog, but GoogleTest demands one fixture class per suite name. Whether another test file uses the same suite name would have to be checked first. Neither helper needs protected members, so free functions in the unnamed namespace are enough, next to AnswerAdvancedWithRc5, which already is one.

These are tests, so what they pin down is the point to watch: the flags shown and waiting must still be asserted, because they prove that the callback ran and saw the right texts. The added type check should pass with the dialog as it is, since GetIRInfo promises type 2 after OK. The new helpers use std::function, std::move, std::vector and std::uint8_t, so I include their headers directly and do not rely on the fixture's header for them.

@@ -2,7 +2,7 @@
  * Tests the add-IR-code dialog on a link to the fixture's virtual remote. It covers the hex
  * field's grouping and filtering, the static Run and MakeRunner entry points, generating through
  * the RC5/6 dialog, learning, sending once or while the button is held, and a database chooser.
- * Modal child windows are answered by WhenModal callbacks, which must be registered before the
+ * Modal child windows are answered through AnswerModal or WhenModal, to be called before the
  * click that opens them. The remote's behaviour is set through StartRemote options and checked in
  * its log.
  */
@@ -16,22 +16,46 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using IrCodeDialog = IrCodeDialogFixture;
+
+// Answers the next modal window of the name: act works in the window, then a click on the
+// button closes it.
+void AnswerModal(const char* windowName, const char* button, std::function<void(QWidget&)> act) {
+    WhenModal(
+        [button, act = std::move(act)](QWidget& window) {
+            act(window);
+            // The click closes the window, and the caller's modal loop returns.
+            QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+        },
+        windowName);
+}
+
+// Whether the action holds the bytes as a raw code, the kind the dialog hands back after OK.
+testing::AssertionResult HoldsBasicCode(const CActionIRCode& action,
+                                        const std::vector<std::uint8_t>& sif) {
+    if (action.GetIRCodeType() != CActionIRCode::IRBasic)
+        return testing::AssertionFailure() << "the IR code type is " << action.GetIRCodeType();
+    const std::vector<std::uint8_t>& bytes = action.GetCode().GetElements();
+    if (bytes != sif)
+        return testing::AssertionFailure() << "the code is " << testing::PrintToString(bytes)
+                                           << ", expected " << testing::PrintToString(sif);
+    return testing::AssertionSuccess();
+}
 
 // The next "Advanced" dialog generates RC5 system 5 command 12.
 void AnswerAdvancedWithRc5() {
-    WhenModal(
-        [](QWidget& window) {
-            irgui::ClickRadio(window.findChild<QRadioButton*>("radioRc5"));
-            irgui::Retype(window.findChild<QLineEdit*>("editSystem"), "5");
-            irgui::Retype(window.findChild<QLineEdit*>("editCommand"), "12");
-            // Clicking OK accepts the generated code, and the caller's modal loop returns.
-            QTest::mouseClick(window.findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
-        },
-        "DlgDefineRc56");
+    AnswerModal("DlgDefineRc56", "buttonOk", [](QWidget& window) {
+        irgui::ClickRadio(window.findChild<QRadioButton*>("radioRc5"));
+        irgui::Retype(window.findChild<QLineEdit*>("editSystem"), "5");
+        irgui::Retype(window.findChild<QLineEdit*>("editCommand"), "12");
+    });
 }
 
 TEST_F(IrCodeDialog, TheFieldKeepsGroupsOfFourCapitalDigits) {
@@ -81,16 +105,13 @@
     action.SetLabel("Volume");
     action.SetIRCodeType(0);
     bool shown = false;
-    WhenModal(
-        [&shown](QWidget& window) {
-            // The dialog shows the stored code in capitals and groups of four, with the action's
-            // label as the name; OK is clicked with nothing changed.
-            shown = window.findChild<CIrCodeEdit*>("editIRCode")->Text() ==
-                        "6000 0000 0000 0001 000C 0022" &&
-                    window.findChild<QLineEdit*>("editName")->text() == "Volume";
-            QTest::mouseClick(window.findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
-        },
-        "DlgAddIRCodeVorn");
+    AnswerModal("DlgAddIRCodeVorn", "buttonOk", [&shown](QWidget& window) {
+        // The dialog shows the stored code in capitals and groups of four, with the action's
+        // label as the name; OK is clicked with nothing changed.
+        shown = window.findChild<CIrCodeEdit*>("editIRCode")->Text() ==
+                    "6000 0000 0000 0001 000C 0022" &&
+                window.findChild<QLineEdit*>("editName")->text() == "Volume";
+    });
     std::string name = "unchanged";
     // OK with no change counts as cancel, so Run returns false.
     EXPECT_FALSE(CDlgAddIRCodeVorn::Run(
@@ -113,21 +134,16 @@
             return Port;
         },
         prompt);
-    WhenModal(
-        [](QWidget& window) {
-            QTest::keyClicks(window.findChild<QLineEdit*>("editName"), "Power");
-            // The 24 digits are typed as one run; the field groups them itself.
-            QTest::keyClicks(window.findChild<CIrCodeEdit*>("editIRCode"),
-                             "600000000000000100010002");
-            QTest::mouseClick(window.findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
-        },
-        "DlgAddIRCodeVorn");
+    AnswerModal("DlgAddIRCodeVorn", "buttonOk", [](QWidget& window) {
+        QTest::keyClicks(window.findChild<QLineEdit*>("editName"), "Power");
+        // The 24 digits are typed as one run; the field groups them itself.
+        QTest::keyClicks(window.findChild<CIrCodeEdit*>("editIRCode"), "600000000000000100010002");
+    });
     CActionIRCode action;
     std::string name;
     ASSERT_TRUE(run(action, name));
     EXPECT_EQ(name, "Power");
-    EXPECT_EQ(action.GetIRCodeType(), CActionIRCode::IRBasic);
-    EXPECT_EQ(action.GetCode().GetElements(), Sif("6000 0000 0000 0001 0001 0002"));
+    EXPECT_TRUE(HoldsBasicCode(action, Sif("6000 0000 0000 0001 0001 0002")));
     EXPECT_EQ(portAsked, 0); // the remote was not used
 }
 
@@ -146,9 +162,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     CActionIRCode action;
     dialog->GetIRInfo(action);
-    EXPECT_EQ(action.GetIRCodeType(), CActionIRCode::IRBasic);
     // Sif is given lowercase here; the comparison is on bytes, so case does not matter.
-    EXPECT_EQ(action.GetCode().GetElements(), Sif("5000 0000 0000 0001 0005 000c"));
+    EXPECT_TRUE(HoldsBasicCode(action, Sif("5000 0000 0000 0001 0005 000c")));
     EXPECT_EQ(dialog->GetName(), "RC5 5 12");
 }
 
@@ -205,7 +220,7 @@
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     CActionIRCode action;
     dialog->GetIRInfo(action);
-    EXPECT_EQ(action.GetCode().GetElements(), Sif("0000 0073 0000 0001 001a 002b"));
+    EXPECT_TRUE(HoldsBasicCode(action, Sif("0000 0073 0000 0001 001a 002b")));
 }
 
 TEST_F(IrCodeDialog, AFailedLearnShowsTheErrorAndKeepsTheCode) {
@@ -228,15 +243,12 @@
     OpenDialog();
     QTest::keyClicks(CodeField(), "1234");
     bool waiting = false;
-    WhenModal(
-        [&waiting](QWidget& window) {
-            // The wait lets the learn dialog show its waiting text before it is cancelled.
-            QTest::qWait(150);
-            waiting = window.findChild<QLabel*>("labelWaiting")->text() ==
-                      "Waiting for RC device to learn IR Code.....";
-            QTest::mouseClick(window.findChild<QPushButton*>("buttonCancel"), Qt::LeftButton);
-        },
-        "DlgLearnIRCode");
+    AnswerModal("DlgLearnIRCode", "buttonCancel", [&waiting](QWidget& window) {
+        // The wait lets the learn dialog show its waiting text before it is cancelled.
+        QTest::qWait(150);
+        waiting = window.findChild<QLabel*>("labelWaiting")->text() ==
+                  "Waiting for RC device to learn IR Code.....";
+    });
     Click("buttonLearnIR");
     EXPECT_TRUE(waiting);
     EXPECT_EQ(Code(), "1234");
